The MessageValidator tests check too little about refusals. Their call tables record only whether a call is accepted, so a forged call reported as merely stale would still pass, although the server counts one and quietly drops the other. Each case in those tables should expect its exact verdict. The tables should also cover calls with the wrong target, argument count, argument type, method or length, and calls naming a view that is not there. Creation limits need cases too, as does the passing of master-only rights when the master's connection drops and later returns.

The validator has three answers. `Accepted` lets a message through, `Stale` means that it names a view that is not there and is dropped quietly, and `Forged` means that it is not allowed and is dropped and counted. The difference between the last two matters to an honest client with a slow link, because its late messages must not be counted against it. The tests should therefore tell these two refusals apart wherever they expect one.

The two call tables do not do that. Each `Case` holds `bool accepted`, and each loop compares `r.verdict == MessageValidator::Verdict::Accepted`, or the same expression without the local, with that flag. The comment in the first loop even says that the comparison separates accepted from refused, not one kind of refusal from another. The comment above the first test, however, promises that everything else is refused as forged, so the test claims more than it checks.

Take the case "a one-shot damage", which sends `1e9f` where the catalogue allows at most 100. Today the expected flag is `false`. If the validator answered `Stale`, the comparison would give `false` as well and the case would pass, exactly as it does for `Forged`. With the expected verdict stored in the case, only `Forged` satisfies it, and a `Stale` answer fails with the case's description and the validator's reason.

So I replace the flag with a `MessageValidator::Verdict` in both tables and compare the verdicts directly. I considered keeping the flag and adding a second one for staleness, but two flags can express a combination that means nothing, while the enum already has exactly the three outcomes. Three short constants, `kAccepted`, `kStale` and `kForged`, keep the rows on one line, because the fully qualified names would push several of them far past the width of this file.

Every existing refusal in the tables becomes `kForged`. This follows from the definition of the verdicts: the views used there all belong to the scene or to objects that the test has put in the room, so none of the calls names something missing. The same holds in the bot table. When the master names another bot's airplane on a bot's bullet, both views are live, and the call is wrong because of ownership, not because of timing.

The first table varies argument values well, but it hardly varies the form of a call. The validator is meant to check methods, argument types and lengths, and targets against the catalogue, yet no row sends `SwitchSkin` to the wrong target, leaves out its argument, adds one, or puts an int where `SetOwner` wants a float. I add a row for each of these, and one for method 5, which is the first position past the five catalogued methods.

The killfeed method limits its string to 64 bytes. A single short line says nothing about where that limit lies, so I use a string of exactly 64 bytes, which must pass, and one of 65, which must be refused. I also send a killfeed line to the airplane's view. The reverse, a damage number on the killfeed, is already there, and together they pin the tie between the method and view 43 from both sides.

Two new rows expect `kStale`. The object of player 1 covers `plane` and `plane + 1`, so `plane + 2` lies in the same player's range with no object on it. One row addresses a skin call to that view, and the other arms the live bullet but names the missing view as the airplane. Both calls are well formed in every other respect. That matters, because I do not know in which order the validator applies its checks, and a row with two faults would depend on it.

These rows make the comment above the first test false, since not everything else is forged any more, so I reword it. The comment in the loop goes as well, because the comparison now does separate the kinds of refusal. The file's opening comment speaks of one last test that changes the room step by step. There will be two such tests, and the opening comment should say so.

Creation deserves a table of its own, because its rules concern numbers that nobody uses yet. Player 2 owns the views from 20000 up to, but not including, 30000. One view at 29999 must be accepted, while two views starting there reach into the next player's range and must be refused. The other refusals are a template past the end of the list, a view that the sender's own object already covers, and a scene view.

I let player 2 send these creations rather than player 1, because player 1 is the master. The master has wider rights over bots, and its creation in the range of a departed bot counts as late rather than forged. A sender without that role makes the plain rule visible. I leave out creations with no views or with very many. Their limits may be enforced while the packet is decoded, in which case the validator would have nothing to say about them.

The remaining gap concerns rights that depend only on being master. `Catalogue()` has one template, which anyone may create, and no method with `SenderRule::MasterClient`. I add a master-only `Pickup` as the second template, which leaves `Plane` at index 0. The master-only method goes into the new test's own copy instead, because a sixth entry in the shared list would take position 5, which the bot test uses for its own method.

The room moves the master role at once when the master's connection drops, and a returning player gets it back only if everyone was away. So the test checks a master-only call, a `Pickup` creation and a bot's position for both players at three moments: at first, while player 1 is away, and after player 1 returns. For example, player 2's `Pickup` at view 20005 is `kForged` at the first moment and `kAccepted` at the other two. For player 1's own `Pickup` at 10005 it is the other way round.

One helper lambda makes those checks for both senders, so that no moment is tested less fully than another, and its messages say when and by whom a check failed. At the end, player 1 may still move its own airplane and player 2 may not, which shows that the role passes on without the person's objects. If one of these new expectations failed, I would first check whether the validator or the room departs from its documented rule before touching the test.

@@ -2,9 +2,10 @@
  * Checks which client messages a room server accepts, by handing hand-built requests to a
  * MessageValidator together with a Room filled directly, with no network involved. The catalogue
  * fixes the methods, argument limits and scene views, while the room supplies who owns what and
- * who is master. Verdicts therefore depend on both, and the last test changes the room step by
- * step to show the same sender gaining or losing rights. The order of its steps matters, because
- * each removal affects the checks after it.
+ * who is master. Verdicts therefore depend on both, and each case names the exact verdict it
+ * expects, since a late message and a forged one are both refused but not treated alike. The last
+ * two tests change the room step by step to show the same sender gaining or losing rights. The
+ * order of their steps matters, because each change affects the checks after it.
  */
 #include <cmath>
 #include <cstdint>
@@ -39,13 +40,18 @@
       {"Message", {{NetType::String, 64}}, CallTarget::AllBuffered, SenderRule::Anyone, 43},
       {"PowerupInner", {code}, CallTarget::All, SenderRule::Anyone},
   };
-  c.templates = {{"Plane", false}};
+  // Creations name a template by its position too: 0 is open to anyone, 1 only to the master.
+  c.templates = {{"Plane", false}, {"Pickup", true}};
   c.sceneViews = {2, 43};
   return c;
 }
 
+constexpr auto kAccepted = MessageValidator::Verdict::Accepted;
+constexpr auto kStale = MessageValidator::Verdict::Stale;
+constexpr auto kForged = MessageValidator::Verdict::Forged;
+
 // Only catalogued names, damages and codes within the catalogue's ranges and a scene view's own
-// methods pass; everything else is refused as forged.
+// methods pass. A call that names a missing view is late; everything else is refused as forged.
 TEST(MessageValidator, NamesRangesAndSceneViewsAreCheckedAgainstTheCatalogue) {
   MessageCatalogue catalogue = Catalogue();
   // A catalogue with problems of its own would make the verdicts below meaningless, so the test
@@ -60,6 +66,8 @@
   // to player 1.
   room.AddObject(1, plane, 2, {});
   int32_t bullet = plane + 1;
+  // In player 1's range but part of no object, as if its object had just been removed.
+  int32_t gone = plane + 2;
   // NaN compares false with both bounds, so a test for "below the minimum or above the maximum"
   // would let it through.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -67,35 +75,44 @@
   struct Case {
     const char* what;
     wire::CallRequest call;
-    bool accepted;
+    MessageValidator::Verdict verdict;
   };
   // Each call gives a view, a method position, a target and the arguments. For example, {43, 2,
   // ...} sends popupDamage to the killfeed: the arguments are valid and anyone may send it, but
   // view 43 takes only its own methods, so it is refused.
   const Case cases[] = {
-      {"a catalogued skin", {plane, 0, CallTarget::AllBuffered, {std::string("Viking")}}, true},
-      {"a path for a skin", {plane, 0, CallTarget::AllBuffered, {std::string("../../secret")}}, false},
-      {"a skin differing in case", {plane, 0, CallTarget::AllBuffered, {std::string("viking")}}, false},
-      {"a cannon's damage", {bullet, 1, CallTarget::AllBuffered, {plane, 60.0f}}, true},
-      {"the largest damage", {bullet, 1, CallTarget::AllBuffered, {plane, 100.0f}}, true},
-      {"a one-shot damage", {bullet, 1, CallTarget::AllBuffered, {plane, 1e9f}}, false},
-      {"a negative damage that heals", {bullet, 1, CallTarget::AllBuffered, {plane, -50.0f}}, false},
-      {"a damage that is not a number", {bullet, 1, CallTarget::AllBuffered, {plane, nan}}, false},
-      {"a damage number on a player", {plane, 2, CallTarget::All, {10.0f, glm::vec3(0.0f), plane}}, true},
-      {"a damage number on the audio view", {2, 2, CallTarget::All, {10.0f, glm::vec3(0.0f), plane}}, false},
-      {"a damage number on the killfeed", {43, 2, CallTarget::All, {10.0f, glm::vec3(0.0f), plane}}, false},
-      {"a killfeed line", {43, 3, CallTarget::AllBuffered, {std::string("Ann joined")}}, true},
-      {"an int below its range", {plane, 4, CallTarget::All, {int32_t{-1}}}, false},
-      {"the smallest int of its range", {plane, 4, CallTarget::All, {int32_t{0}}}, true},
-      {"the largest int of its range", {plane, 4, CallTarget::All, {int32_t{3}}}, true},
-      {"an int above its range", {plane, 4, CallTarget::All, {int32_t{4}}}, false},
-      {"the smallest int there is", {plane, 4, CallTarget::All, {std::numeric_limits<int32_t>::min()}}, false},
+      {"a catalogued skin", {plane, 0, CallTarget::AllBuffered, {std::string("Viking")}}, kAccepted},
+      {"a path for a skin", {plane, 0, CallTarget::AllBuffered, {std::string("../../secret")}}, kForged},
+      {"a skin differing in case", {plane, 0, CallTarget::AllBuffered, {std::string("viking")}}, kForged},
+      {"a skin for later joiners left out", {plane, 0, CallTarget::All, {std::string("Viking")}}, kForged},
+      {"a skin call without its skin", {plane, 0, CallTarget::AllBuffered, {}}, kForged},
+      {"an argument too many", {plane, 0, CallTarget::AllBuffered, {std::string("Viking"), int32_t{1}}}, kForged},
+      {"a skin on a view that is gone", {gone, 0, CallTarget::AllBuffered, {std::string("Viking")}}, kStale},
+      {"a cannon's damage", {bullet, 1, CallTarget::AllBuffered, {plane, 60.0f}}, kAccepted},
+      {"the largest damage", {bullet, 1, CallTarget::AllBuffered, {plane, 100.0f}}, kAccepted},
+      {"a one-shot damage", {bullet, 1, CallTarget::AllBuffered, {plane, 1e9f}}, kForged},
+      {"a negative damage that heals", {bullet, 1, CallTarget::AllBuffered, {plane, -50.0f}}, kForged},
+      {"a damage that is not a number", {bullet, 1, CallTarget::AllBuffered, {plane, nan}}, kForged},
+      {"an int for a damage", {bullet, 1, CallTarget::AllBuffered, {plane, int32_t{60}}}, kForged},
+      {"a damage by an airplane that is gone", {bullet, 1, CallTarget::AllBuffered, {gone, 60.0f}}, kStale},
+      {"a damage number on a player", {plane, 2, CallTarget::All, {10.0f, glm::vec3(0.0f), plane}}, kAccepted},
+      {"a damage number on the audio view", {2, 2, CallTarget::All, {10.0f, glm::vec3(0.0f), plane}}, kForged},
+      {"a damage number on the killfeed", {43, 2, CallTarget::All, {10.0f, glm::vec3(0.0f), plane}}, kForged},
+      {"a killfeed line", {43, 3, CallTarget::AllBuffered, {std::string("Ann joined")}}, kAccepted},
+      {"the longest killfeed line", {43, 3, CallTarget::AllBuffered, {std::string(64, 'x')}}, kAccepted},
+      {"a killfeed line a byte too long", {43, 3, CallTarget::AllBuffered, {std::string(65, 'x')}}, kForged},
+      {"a killfeed line on a player", {plane, 3, CallTarget::AllBuffered, {std::string("hello")}}, kForged},
+      {"an int below its range", {plane, 4, CallTarget::All, {int32_t{-1}}}, kForged},
+      {"the smallest int of its range", {plane, 4, CallTarget::All, {int32_t{0}}}, kAccepted},
+      {"the largest int of its range", {plane, 4, CallTarget::All, {int32_t{3}}}, kAccepted},
+      {"an int above its range", {plane, 4, CallTarget::All, {int32_t{4}}}, kForged},
+      {"the smallest int there is", {plane, 4, CallTarget::All, {std::numeric_limits<int32_t>::min()}}, kForged},
+      {"a method past the end of the table", {plane, 5, CallTarget::All, {}}, kForged},
   };
   for (const Case& c : cases) {
-    // Player 1 sends every case, so only the call itself varies. The comparison separates accepted
-    // from refused, not one kind of refusal from another.
+    // Player 1 sends every case, so only the call itself varies.
     MessageValidator::Result r = validator.CheckCall(room, 1, c.call);
-    EXPECT_EQ(r.verdict == MessageValidator::Verdict::Accepted, c.accepted) << c.what << ": " << r.reason;
+    EXPECT_EQ(r.verdict, c.verdict) << c.what << ": " << r.reason;
   }
 }
 
@@ -127,6 +144,74 @@
   EXPECT_NE(wider.Fingerprint(), Catalogue().Fingerprint()) << "so are the int ranges";
 }
 
+// An object may be created only from a catalogued template, on free views that all lie in the
+// sender's own range.
+TEST(MessageValidator, CreationsStayOnFreeViewsOfTheSendersRange) {
+  MessageCatalogue catalogue = Catalogue();
+  MessageValidator validator(catalogue);
+  Room room("r", true, true, 20);
+  room.AddPlayer(1, "First", 0);
+  room.AddPlayer(2, "Second", 0);
+  const int32_t own = protocol::FirstViewOf(2), next = protocol::FirstViewOf(3);
+  room.AddObject(2, own, 2, {});
+
+  struct Case {
+    const char* what;
+    wire::CreateObject create;
+    MessageValidator::Verdict verdict;
+  };
+  const Case cases[] = {
+      {"a free view", {0, own + 5, 1}, kAccepted},
+      {"the last view of the range", {0, next - 1, 1}, kAccepted},
+      {"an object running past the range", {0, next - 1, 2}, kForged},
+      {"a view already in use", {0, own + 1, 1}, kForged},
+      {"a scene view", {0, 2, 1}, kForged},
+      {"a template past the end of the list", {2, own + 5, 1}, kForged},
+  };
+  for (const Case& c : cases) {
+    // Player 2 is not the master, so no right over bots can blur a verdict.
+    MessageValidator::Result r = validator.CheckCreate(room, 2, c.create);
+    EXPECT_EQ(r.verdict, c.verdict) << c.what << ": " << r.reason;
+  }
+}
+
+// What only the master may do goes with the role: a master whose connection drops hands it on at
+// once, and does not get it back by returning.
+TEST(MessageValidator, ADroppedMasterLeavesItsRightsToTheSuccessor) {
+  MessageCatalogue catalogue = Catalogue();
+  // Position 5, accepted only on scene view 2, which belongs to no player.
+  catalogue.methods.push_back({"ClearField", {}, CallTarget::All, SenderRule::MasterClient, 2});
+  MessageValidator validator(catalogue);
+  Room room("r", true, true, 20);
+  room.AddPlayer(1, "First", 0);
+  room.AddPlayer(2, "Second", 0);
+  int32_t bot = room.AddBot("Bot Ace", 300, 60, 60).number;
+  wire::PositionEntry ownPosition, botPosition;
+  ownPosition.view = protocol::FirstViewOf(1);
+  botPosition.view = protocol::FirstViewOf(bot);
+  room.AddObject(1, ownPosition.view, 1, {});
+  room.AddObject(bot, botPosition.view, 1, {});
+
+  auto expectMaster = [&](int32_t master, int32_t other, const char* when) {
+    const wire::CallRequest clear{2, 5, CallTarget::All, {}};
+    for (int32_t sender : {master, other}) {
+      const auto expected = sender == master ? kAccepted : kForged;
+      const wire::CreateObject pickup{1, protocol::FirstViewOf(sender) + 5, 1};
+      EXPECT_EQ(validator.CheckCall(room, sender, clear).verdict, expected) << when << ", call by " << sender;
+      EXPECT_EQ(validator.CheckCreate(room, sender, pickup).verdict, expected) << when << ", pickup by " << sender;
+      EXPECT_EQ(validator.CheckPosition(room, sender, botPosition).verdict, expected) << when << ", bot by " << sender;
+    }
+  };
+  expectMaster(1, 2, "at first");
+  EXPECT_TRUE(room.SetAway(1, true));
+  expectMaster(2, 1, "while player 1 is away");
+  EXPECT_FALSE(room.SetAway(1, false));
+  expectMaster(2, 1, "after player 1 is back");
+  // Only the role moved: player 1's airplane is still its own.
+  EXPECT_EQ(validator.CheckPosition(room, 1, ownPosition).verdict, kAccepted);
+  EXPECT_EQ(validator.CheckPosition(room, 2, ownPosition).verdict, kForged);
+}
+
 }  // namespace
 
 // The master client speaks for the room's bots as each bot's own client would, and nobody
@@ -158,25 +243,25 @@
     const char* what;
     int32_t sender;
     wire::CallRequest call;
-    bool accepted;
+    MessageValidator::Verdict verdict;
   };
   // SetOwner may be sent only by the view's owner, so Ann passes on bulletA by standing in for bot
   // A, and the airplane she names must then be bot A's too. Elimination may be sent to anyone's
   // view, so there the airplane in the argument decides: Bob is refused because planeA is not his.
   const Case cases[] = {
-      {"the master arms a bot's bullet", 1, {bulletA, setOwner, CallTarget::AllBuffered, {planeA, 10.0f}}, true},
-      {"another player arms it", 2, {bulletA, setOwner, CallTarget::AllBuffered, {planeA, 10.0f}}, false},
+      {"the master arms a bot's bullet", 1, {bulletA, setOwner, CallTarget::AllBuffered, {planeA, 10.0f}}, kAccepted},
+      {"another player arms it", 2, {bulletA, setOwner, CallTarget::AllBuffered, {planeA, 10.0f}}, kForged},
       {"the master names another bot on a bot's bullet", 1, {bulletA, setOwner, CallTarget::AllBuffered, {planeB, 10.0f}},
-       false},
+       kForged},
       {"the master names a person's airplane on a bot's bullet", 1,
-       {bulletA, setOwner, CallTarget::AllBuffered, {bob, 10.0f}}, false},
-      {"a bot's death credits the master's airplane", 1, {ann, elimination, CallTarget::All, {planeA, 5}}, true},
-      {"a bot's death credits another bot", 1, {planeB, elimination, CallTarget::All, {planeA, 5}}, true},
-      {"another player reports a bot's death", 2, {ann, elimination, CallTarget::All, {planeA, 5}}, false},
+       {bulletA, setOwner, CallTarget::AllBuffered, {bob, 10.0f}}, kForged},
+      {"a bot's death credits the master's airplane", 1, {ann, elimination, CallTarget::All, {planeA, 5}}, kAccepted},
+      {"a bot's death credits another bot", 1, {planeB, elimination, CallTarget::All, {planeA, 5}}, kAccepted},
+      {"another player reports a bot's death", 2, {ann, elimination, CallTarget::All, {planeA, 5}}, kForged},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(validator.CheckCall(room, c.sender, c.call).verdict == MessageValidator::Verdict::Accepted, c.accepted)
-        << c.what;
+    MessageValidator::Result r = validator.CheckCall(room, c.sender, c.call);
+    EXPECT_EQ(r.verdict, c.verdict) << c.what << ": " << r.reason;
   }
 
   // Five past the airplane is still in bot A's range but clear of the views its object uses, so
